Some valid entries in the user-dirs text are misread by userDirsEntry, so the spooler can get the wrong desktop folder. "$HOME//Skrivebord" gives /Skrivebord at the root of the file system, and "$HOME//" gives the root itself. A line with a shell comment after its closing quote is dropped whole. "\$HOME/Desk" is taken for the home variable although the backslash makes the dollar sign plain text. Extra slashes after $HOME should stay under the home, a trailing comment set off by a blank should be ignored, and an escaped dollar sign should not stand for the home.

The user-dirs file holds shell assignments, and userDirsEntry reads the value of one key from them. It passes what follows the "=" to unquoted, then looks at the resulting text: a leading "$HOME" is replaced by the home, a leading slash means an absolute path, and anything else leaves found as it was. Three kinds of value that the shell accepts come out wrong on this route, and each goes wrong at a different step.

The worst is the doubled slash. The code takes rest as everything after "$HOME" and joins home with rest.substr(1), which removes exactly one slash. Its own comment explains why a slash has to go: appending an absolute path with the filesystem library replaces the left side. With two slashes, one survives and precisely that replacement happens.

Take home as /home/ana and the value "$HOME//Skrivebord". Today rest is "//Skrivebord", its size is above 1, and rest.substr(1) is "/Skrivebord". Joining that to /home/ana gives /Skrivebord, a folder outside the home. For "$HOME//" the remainder is "/", so the result is the root directory. A doubled slash means nothing special in a POSIX path, and it slips in easily when a line is put together by hand or by a script.

The second problem is in unquoted. It demands that the last character of the value be a double quote. For "$HOME/Skrivebord" # moved here, the last character is an e, so it returns nullopt and the loop in userDirsEntry continues with the next line. The entry is lost although the shell reads it without trouble. If no other line names the key, userDesktopFolder falls back to Desktop under the home, which the user may not even have.

The third problem comes from the order of the two steps. unquoted removes backslashes first, and the test for kHomeVariable then runs on the cleaned text. The value "\$HOME/Desk" therefore arrives as $HOME/Desk and is resolved to /home/ana/Desk. In the shell the backslash makes the dollar sign an ordinary character, so the value is a relative name that happens to start with a dollar sign. The header comment says that a value which is neither under the home nor absolute yields nothing.

For the slashes, I want to skip all of them rather than one. A small helper, belowHome, finds the first character of the remainder that is not a slash and joins from there, or returns the home when there is no such character. With the same example, the first such character is at index 2, so "Skrivebord" is joined and the result is /home/ana/Skrivebord. The plain "$HOME" and "$HOME/" forms still give the home. I could instead normalize the remainder before joining, but a normalized absolute path is still absolute, so that alone would not help.

For the comment, the scan in unquoted has to find the closing quote itself instead of assuming that it is the last character. I let the loop run over the whole value, and the first quote that is not consumed by a backslash ends the word. What follows is then judged by endsWord: nothing or blanks are fine, and so is a "#" after at least one blank. Cutting the line at the first "#" beforehand would be shorter, but it would damage a folder name that contains that character inside the quotes.

The blank before the "#" matters. In the shell, "$HOME/Desk"#old is a single word that continues after the quote, not a word and a comment. That line is rejected today and stays rejected. The same goes for a second word after the closing quote, such as "$HOME/Desk" extra, because its first character after the blank is not a "#". A quote inside the comment does no harm, since the function has already returned by then.

The backslash rule needs care, because the present code keeps a backslash that stands right before a quote at the end of the value. The condition n + 2 < value.size() does this, and I leave it alone. For "Desk\" in the file, the backslash is at index 5 of a value of seven characters, so it is not treated as an escape. It is appended, and the quote at index 6 then closes the word. The result is Desk followed by a backslash, as today. Only the comment there needs new wording, since the closing quote no longer has to be the final character.

A value whose quote is never closed must still be refused. That includes a lone quote, for which the loop body never runs, and a value whose only later quote is escaped and followed by more text. The return after the loop now covers these cases, so the old length test has no purpose any more. The check for the opening quote uses starts_with, which is also safe for the empty value that a bare "XDG_DESKTOP_DIR=" produces.

For the escaped dollar sign, unquoted has to report something that the cleaned text cannot show. I make it return a small struct, QuotedWord, with the text and a flag that says whether the word starts with a backslash. userDirsEntry then requires the flag to be false before it treats "$HOME" as the variable. Testing the raw value for "$HOME" instead would also change values with a backslash further on, for example after the variable name, and I have no reason to touch those. An absolute path whose first slash is escaped still resolves, because that branch looks only at the text.

Callers see a difference only for these inputs. A line with a trailing comment now counts as well formed, so it also overrides an earlier line for the same key, which fits the rule that the last well-formed line wins. An escaped "$HOME" leaves an earlier value in place. The spooler takes its desktop folder from userDesktopFolder and needs no change, and the signatures stay the same.

The test table for userDirsEntry is the natural place to pin this down. With /home/ana as the home, it should expect /home/ana/Skrivebord for two and for three slashes, and the home itself for "$HOME//". It should cover a trailing comment, one that contains a quote, a "#" inside the quotes, and a "#" that touches the closing quote. For "\$HOME/Desk" it should expect an empty path when the line stands alone, and the earlier folder when a good line comes first.

@@ -30,23 +30,53 @@
     return text.substr(first, last - first + 1);
 }
 
+// A quoted value without its quotes and backslashes. startsEscaped tells that its first character
+// stood behind a backslash, so that a "$" there is plain text and begins no variable.
+struct QuotedWord {
+    std::string text;
+    bool startsEscaped = false;
+};
+
+// Whether the word is over at its closing quote, `rest` being what follows the quote: nothing but
+// blanks, or a comment. The shell begins a comment only after a blank, so a "#" that touches the
+// quote still belongs to the word.
+bool endsWord(std::string_view rest) {
+    const std::string_view next = trimmed(rest);
+    return next.empty() || (next.front() == '#' && rest.front() != '#');
+}
+
 // The text between the double quotes of `"…"`, a backslash taking the character after it as it
-// stands; nothing when the value is not one quoted word.
-std::optional<std::string> unquoted(std::string_view value) {
-    // The length test keeps a lone quote from serving as both the opening and the closing one.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+// stands and a comment behind the closing quote being ignored; nothing when the value is not one
+// quoted word.
+std::optional<QuotedWord> unquoted(std::string_view value) {
+    if (!value.starts_with('"'))
         return std::nullopt;
-    std::string text;
-    for (size_t n = 1; n + 1 < value.size(); ++n) {
-        if (value[n] == '"')
-            return std::nullopt;
-        // A backslash right before the closing quote has nothing to escape and is kept. Elsewhere
-        // it is dropped: "a\"b" in the file gives a"b.
+    QuotedWord word;
+    word.startsEscaped = value.substr(1).starts_with('\\');
+    for (size_t n = 1; n < value.size(); ++n) {
+        // The first quote that no backslash covers closes the word; a comment after it may hold
+        // more of them.
+        if (value[n] == '"') {
+            if (!endsWord(value.substr(n + 1)))
+                return std::nullopt;
+            return word;
+        }
+        // A backslash right before a quote that ends the value has nothing to escape and is kept.
+        // Elsewhere it is dropped: "a\"b" in the file gives a"b.
         if (value[n] == '\\' && n + 2 < value.size())
             ++n;
-        text += value[n];
+        word.text += value[n];
     }
-    return text;
+    // No quote closed the word.
+    return std::nullopt;
+}
+
+// The folder under the home that `rest` names, the text after "$HOME". All leading slashes are cut
+// off before joining, since appending an absolute path would replace home: "/Desk" and "//Desk"
+// both give home / "Desk". An empty rest, or one of slashes alone, means home itself.
+fs::path belowHome(const fs::path& home, std::string_view rest) {
+    const size_t first = rest.find_first_not_of('/');
+    return first == std::string_view::npos ? home : home / rest.substr(first);
 }
 
 // An absolute folder the variable names, else `fallback` under the home.
@@ -89,20 +119,17 @@
         // doesn't match.
         if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=')
             continue;
-        const std::optional<std::string> value = unquoted(line.substr(key.size() + 1));
+        const std::optional<QuotedWord> value = unquoted(line.substr(key.size() + 1));
         if (!value)
             continue;
-        const std::string_view path = *value;
+        const std::string_view path = value->text;
         // The character after "$HOME" must be a slash or nothing, so "$HOMEWORK" is not taken for
-        // the variable.
-        if (path.starts_with(kHomeVariable) &&
+        // the variable. Neither is "\$HOME", where the backslash makes the dollar sign plain text.
+        if (!value->startsEscaped && path.starts_with(kHomeVariable) &&
             (path.size() == kHomeVariable.size() || path[kHomeVariable.size()] == '/')) {
             if (home.empty())
                 continue;
-            const std::string_view rest = path.substr(kHomeVariable.size());
-            // The slash is cut off before joining, since appending an absolute path would replace
-            // home: "$HOME/Desk" gives home / "Desk". Plain "$HOME" and "$HOME/" mean home itself.
-            found = rest.size() <= 1 ? home : home / rest.substr(1);
+            found = belowHome(home, path.substr(kHomeVariable.size()));
         } else if (path.starts_with('/')) {
             found = fs::path(path);
         }
